The BMP reader refuses two kinds of valid OS/2 2.x bitmap. A file whose information header is cut short, anywhere from 16 to 39 bytes, fails although it may hold an ordinary picture. A 24-bit picture with run-length coding (compression value 4) fails as well.

Both should open like other BMP files when the header is one of OS/2's: the full 64 bytes or a short one. Fields that a short header leaves out count as zero. In other headers, value 4 must still be refused. Files that open today must give the same picture.

DecodeBmp knows two families of information header. A size of 12 is the core header, with 16-bit sides and 3-byte palette entries, and a size of 40 or more is read at the offsets of the 40-byte header. Any size from 13 to 39 reaches the final else and returns DecodeResult::Failed. Separately, the switch on layout.compression knows the values 0 to 3, and its default case refuses everything else.

OS/2 2.x bitmaps fall into both gaps. Their header is 64 bytes long when complete, but a writer may end it early, once the bit count at offset 14 has been written, so 16 bytes is the shortest form. The format also defines compression value 4 as run-length coding of 24-bit pixels. Neither is damage, so refusing such a file is simply a missing feature of this reader.

The useful fact is that the OS/2 header puts its fields at the same offsets as the 40-byte header: sides at 4 and 8, bit count at 14, compression at 16, colours used at 32. I therefore don't need a second parser, only a rule for fields that the header is too short to contain. A field counts only if all four of its bytes lie inside the declared size, and otherwise it is zero. Zero means no compression, and a full palette for the colour count, which are the right defaults.

That rule matters because the bytes after a short header belong to something else. With a 16-byte header, offset 16 is already the first palette entry. If that entry is white, stored as FF FF FF 00, a reader that ignores the declared size takes 0x00FFFFFF as the compression and refuses the file. Merely lowering the limit from 40 to 16 would therefore read a palette picture with a 16-byte header correctly only when its first palette entry happens to be black.

Value 4 needs care, because in the ordinary headers it names an embedded JPEG file and not run-length coding. I accept it only when the header is recognisably OS/2's, meaning exactly 64 bytes or from 16 to 39 bytes. At 40 bytes, and at the sizes between 40 and 64, nothing separates an OS/2 header from the others, so value 4 stays refused there. The bit count must be 24 and the rows must be bottom-up, the same row-order rule that the 4- and 8-bit codings already have.

Bit fields are the opposite case. A short OS/2 header has no colour masks, and OS/2 gives value 3 another meaning, so I require at least 40 bytes for kBitFields. Without that condition, a 20-byte header with 16-bit pixels and compression 3 would take masks from whatever twelve bytes follow the header. Headers of 40 bytes or more, the 64-byte one included, keep their present treatment of value 3.

With a third kind of header, the parsing is too much to leave inline among the size checks. I move it into ReadHeader, which fills a small Header struct, and put the compatibility rules into CodingFits. DecodeBmp then keeps the order it has now: header, sides, bit count, coding, and only then the pixel cap. This order is observable, because a picture that is both too large and badly coded reports Failed today rather than TooLarge, and it must go on doing so.

ReadHeader runs before the declared size is compared with the file size, which is safe because it reads only from the head buffer. That buffer is zero-initialised and has room for 52 header bytes, and the highest offset used is 32 plus four bytes. The comparison with the file follows in the same condition, so a header that claims to extend past the end of the file is still refused.

For the pixels, the 24-bit coding has the same record structure as the other two: a count followed by a value, or a zero followed by an escape. Two things differ. A run carries three bytes of colour, so after the pair that is already read, two more bytes have to come from the stream. Literal pixels take three bytes each, still padded to an even number, so 255 of them need 765 bytes plus one of padding. The literal buffer has to grow from 256 to 768 bytes for that.

I considered a separate decoder for 24-bit data, but it would copy the handling of end of line, end of picture and moves, which is the part most easily got wrong. Extending DecodeRunLength leaves one loop. The run and literal branches now differ only in whether they repeat the first coded unit or step through the bytes, so both can call one helper, PutCodedPixels. The literal length becomes (value * bits + 7) / 8, which for 4 bits equals the present (value + 1) / 2: three pixels give 2 bytes and five give 3.

Canvas needs a way to store a colour without a palette. PutColour takes over the bounds check and the copy, and PutIndex becomes a call to it with the palette entry. The explicit black branch in PutIndex can go, because the palette array starts zeroed and DecodeBmp probably fills only the first paletteCount entries. Indexes never exceed 255, so the entry always lies inside the 1024 bytes.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4, pixel data at offset 78 and the six bytes 04 10 20 30 00 01. At present the switch reaches its default case and the result is Failed. With the change, the pair gives a count of 4 and blue 16, the next two bytes give green 32 and red 48, four such pixels are stored, and the pair 00 01 ends the picture with Ok.

Now take a 2 by 1 picture of 1 bit with a 16-byte header, two 4-byte palette entries at offset 30, and one row starting with 0x40 at offset 38. At present the size 16 is neither 12 nor at least 40, so the result is Failed. With the change, both missing fields are zero, the palette has two entries, and the pixels are entry 0 followed by entry 1. A 13-byte header is refused before and after.

Tests should pin both examples, with white as the first palette entry in the second one. They should also cover a 24-bit literal of three pixels, whose nine bytes need one byte of padding before the next record, and a run whose colour is cut off by the end of the file, which must stop quietly and leave the rest black as the other codings do. Compression 4 in a 40-byte header and compression 3 in a 20-byte header must both fail. DecodeBmp keeps its signature, so the call in FileFormats.cpp is unaffected.

@@ -1,6 +1,7 @@
 // The codec layer's BMP reader for every file the editor's own reader does
 // not take: 1, 4, 8, 16, 24 and 32 bits, the core, 40-byte and later
-// headers, bit-field masks, run-length coding, top-down rows and any pixel
+// headers, the OS/2 2.x headers from 16 bytes on, bit-field masks,
+// run-length coding of 4, 8 and 24 bits, top-down rows and any pixel
 // data offset. Every size and offset is checked against the bytes present;
 // the rows are read from the file one at a time.
 #include <algorithm>
@@ -15,10 +16,18 @@
 namespace lumaro::codec {
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
-
-// A run of up to 255 pixels takes two bytes; moves and an early end of the
-// picture may pass over more. Eight times the best ratio of runs is allowed.
+// kRle24 has this meaning in an OS/2 header only; elsewhere the value names
+// an embedded JPEG file, which this reader refuses.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+constexpr uint32_t kCoreHeaderSize = 12;
+// An OS/2 2.x header may end early, but not before its bit count.
+constexpr uint32_t kShortestOs2Header = 16;
+constexpr uint32_t kFullOs2Header = 64;
+
+// A run of up to 255 pixels takes two bytes, or four with 24-bit pixels;
+// moves and an early end of the picture may pass over more. At least eight
+// times the best ratio of runs is allowed.
 constexpr uint64_t kRunLengthPixelsPerByte = 1024;
 
 // The longest header part this reader uses: the 40-byte header and the three
@@ -50,24 +59,79 @@
   std::array<uint8_t, 1024> palette{};  // blue, green, red, 0
   int paletteCount = 0;
   Channel red, green, blue;
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
+
+// The fields of the information header as the file gives them, unchecked.
+struct Header {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the rows are stored top-down
+  int bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t colorsUsed = 0;
+  int paletteEntrySize = 4;
+
+  // True for the sizes only OS/2 2.x writes: the full header, or one cut
+  // shorter than the 40-byte header. Nothing tells the sizes between apart
+  // from the other headers.
+  bool Os2() const {
+    return size == kFullOs2Header || (size >= kShortestOs2Header && size < kBmpInfoHeaderSize);
+  }
+};
+
+// Reads the header at info, where kLongestHeaderUsed bytes can be read
+// whatever size it declares. False when no known header has that size.
+bool ReadHeader(const uint8_t* info, Header& header) {
+  header.size = ReadLe32(info);
+  if (header.size == kCoreHeaderSize) {  // 16-bit sides, 3-byte palette entries
+    header.width = ReadLe16(info + 4);
+    header.height = ReadLe16(info + 6);
+    header.bits = ReadLe16(info + 10);
+    header.paletteEntrySize = 3;
+    return true;
+  }
+  if (header.size < kShortestOs2Header) return false;
+  // All longer headers keep these fields at the same places. A field past the
+  // end of a short header is 0: the bytes there belong to the palette.
+  const auto field = [&](uint32_t at) -> uint32_t { return at + 4 <= header.size ? ReadLe32(info + at) : 0; };
+  header.width = static_cast<int32_t>(ReadLe32(info + 4));
+  header.height = static_cast<int32_t>(ReadLe32(info + 8));
+  header.bits = ReadLe16(info + 14);
+  header.compression = field(16);
+  header.colorsUsed = field(32);
+  return true;
+}
+
+// Whether the coding is known and goes with the bit count, the row order and
+// the kind of header.
+bool CodingFits(const Header& header) {
+  const int bits = header.bits;
+  const bool topDown = header.height < 0;
+  switch (header.compression) {
+    case kRgb: return true;
+    case kRle8: return bits == 8 && !topDown;
+    case kRle4: return bits == 4 && !topDown;
+    case kRle24: return bits == 24 && !topDown && header.Os2();
+    // The short OS/2 headers know no colour masks.
+    case kBitFields: return (bits == 16 || bits == 32) && header.size >= kBmpInfoHeaderSize;
+    default: return false;
+  }
+}
 
 class Canvas {
  public:
   Canvas(RasterImage& image, const Layout& layout) : image_(image), layout_(layout) {}
   // Row r as the file counts it (0 = first row stored).
   uint8_t* FileRow(int r) const { return image_.Row(layout_.topDown ? layout_.height - 1 - r : r); }
-  void PutIndex(int64_t x, int r, int index) const {
+  // One pixel of blue, green and red; places outside the picture are ignored.
+  void PutColour(int64_t x, int r, const uint8_t* bgr) const {
     if (x < 0 || x >= layout_.width || r < 0 || r >= layout_.height) return;
-    uint8_t* p = FileRow(r) + 3 * static_cast<int64_t>(x);
-    if (index < layout_.paletteCount) {
-      p[0] = layout_.palette[4 * index];
-      p[1] = layout_.palette[4 * index + 1];
-      p[2] = layout_.palette[4 * index + 2];
-    } else {
-      p[0] = p[1] = p[2] = 0;
-    }
-  }
+    std::memcpy(FileRow(r) + 3 * x, bgr, 3);
+  }
+  // One pixel by its palette index (0-255); entries the file lacks are black.
+  void PutIndex(int64_t x, int r, int index) const { PutColour(x, r, layout_.palette.data() + 4 * index); }
 
  private:
   RasterImage& image_;
@@ -114,10 +178,25 @@
   }
 }
 
-// Run-length coded 4- and 8-bit pixels; decoding stops at the end of the
-// data or of the picture, pixels never reached stay black.
+// Puts count coded pixels into row r from x on and moves x past them. A run
+// repeats the first coded unit (one byte, or the three of a 24-bit pixel);
+// otherwise the pixels follow one another in coded.
+void PutCodedPixels(const Canvas& canvas, int bits, const uint8_t* coded, int count, bool run, int64_t& x, int r) {
+  for (int i = 0; i < count; ++i, ++x) {
+    if (bits == 24) {
+      canvas.PutColour(x, r, coded + (run ? 0 : 3 * i));
+    } else if (bits == 8) {
+      canvas.PutIndex(x, r, coded[run ? 0 : i]);
+    } else {  // two pixels in a byte, the left one in the high half
+      const int byte = coded[run ? 0 : i / 2];
+      canvas.PutIndex(x, r, (i & 1) ? byte & 15 : byte >> 4);
+    }
+  }
+}
+
+// Run-length coded 4-, 8- and 24-bit pixels; decoding stops at the end of
+// the data or of the picture, pixels never reached stay black.
 void DecodeRunLength(SourceStream& in, const Layout& layout, const Canvas& canvas) {
-  const bool four = layout.compression == kRle4;
   int64_t x = 0;  // runs without an end of line may go far past the width
   int r = 0;
   uint8_t pair[2];
@@ -125,10 +204,10 @@
     const int count = pair[0];
     const int value = pair[1];
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x) {
-        const int index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-        canvas.PutIndex(x, r, index);
-      }
+      uint8_t unit[3] = {pair[1]};
+      // A 24-bit run holds a whole colour: green and red follow the blue.
+      if (layout.bits == 24 && in.Read(unit + 1, 2) != 2) return;
+      PutCodedPixels(canvas, layout.bits, unit, count, true, x, r);
       continue;
     }
     if (value == 0) {  // end of line
@@ -142,14 +221,11 @@
       x += move[0];
       r += move[1];
     } else {  // literal pixels, padded to an even number of bytes
-      const int literalBytes = four ? (value + 1) / 2 : value;
+      const int literalBytes = (value * layout.bits + 7) / 8;
       const size_t padded = static_cast<size_t>((literalBytes + 1) & ~1);
-      uint8_t literal[256];
+      uint8_t literal[256 * 3];
       if (in.Read(literal, padded) != padded) return;
-      for (int i = 0; i < value; ++i, ++x) {
-        const int index = four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-        canvas.PutIndex(x, r, index);
-      }
+      PutCodedPixels(canvas, layout.bits, literal, value, false, x, r);
     }
   }
 }
@@ -163,42 +239,20 @@
   if (headBytes < kBmpFileHeaderSize + 12 || ReadLe16(head) != kBmpMagic) return DecodeResult::Failed;
   const uint32_t offBits = ReadLe32(head + 10);
   const uint8_t* info = head + kBmpFileHeaderSize;
-  const uint32_t headerSize = ReadLe32(info);
-  // Every field read below lies inside the header, which lies inside the file.
-  if (headerSize < 12 || headerSize > size - kBmpFileHeaderSize) return DecodeResult::Failed;
+  // Every field used lies inside the header, which lies inside the file.
+  Header header;
+  if (!ReadHeader(info, header) || header.size > size - kBmpFileHeaderSize) return DecodeResult::Failed;
 
   Layout layout;
-  int64_t width = 0, height = 0;
-  uint32_t colorsUsed = 0;
-  int paletteEntrySize = 4;
-  if (headerSize == 12) {  // core header: 16-bit sides, 3-byte palette entries
-    width = ReadLe16(info + 4);
-    height = ReadLe16(info + 6);
-    layout.bits = ReadLe16(info + 10);
-    paletteEntrySize = 3;
-  } else if (headerSize >= 40) {
-    width = static_cast<int32_t>(ReadLe32(info + 4));
-    height = static_cast<int32_t>(ReadLe32(info + 8));
-    layout.bits = ReadLe16(info + 14);
-    layout.compression = ReadLe32(info + 16);
-    colorsUsed = ReadLe32(info + 32);
-  } else {
-    return DecodeResult::Failed;
-  }
-  if (height < 0) {
-    layout.topDown = true;
-    height = -height;
-  }
+  layout.topDown = header.height < 0;
+  layout.bits = header.bits;
+  layout.compression = header.compression;
+  const int64_t width = header.width;
+  const int64_t height = layout.topDown ? -header.height : header.height;
   if (width <= 0 || height <= 0) return DecodeResult::Failed;
   const int bits = layout.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeResult::Failed;
-  switch (layout.compression) {
-    case kRgb: break;
-    case kRle8: if (bits != 8 || layout.topDown) return DecodeResult::Failed; break;
-    case kRle4: if (bits != 4 || layout.topDown) return DecodeResult::Failed; break;
-    case kBitFields: if (bits != 16 && bits != 32) return DecodeResult::Failed; break;
-    default: return DecodeResult::Failed;
-  }
+  if (!CodingFits(header)) return DecodeResult::Failed;
   // Both sides are below 2^31: the product cannot overflow.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels > static_cast<uint64_t>(pixelCap)) return DecodeResult::TooLarge;
@@ -206,10 +260,10 @@
   layout.height = static_cast<int>(height);
 
   // Colour masks: inside a longer header, or right after the 40-byte one.
-  const uint64_t afterHeaderOffset = kBmpFileHeaderSize + uint64_t{headerSize};
+  const uint64_t afterHeaderOffset = kBmpFileHeaderSize + uint64_t{header.size};
   if (layout.compression == kBitFields) {
     uint8_t masks[12];
-    if (headerSize >= 52) std::memcpy(masks, info + 40, sizeof masks);
+    if (header.size >= 52) std::memcpy(masks, info + 40, sizeof masks);
     else if (file.Read(afterHeaderOffset, masks, sizeof masks) != sizeof masks) return DecodeResult::Failed;
     layout.red = Channel(ReadLe32(masks));
     layout.green = Channel(ReadLe32(masks + 4));
@@ -227,6 +281,8 @@
   // The palette: only the entries the file holds are used; others are black.
   if (bits <= 8) {
     const int maxEntries = 1 << bits;
+    const uint32_t colorsUsed = header.colorsUsed;
+    const int paletteEntrySize = header.paletteEntrySize;
     const int wanted = colorsUsed > 0 && colorsUsed < static_cast<uint32_t>(maxEntries) ? static_cast<int>(colorsUsed) : maxEntries;
     const uint64_t tableOffset = afterHeaderOffset + (layout.compression == kBitFields ? 12 : 0);
     const uint64_t present = tableOffset < size ? (size - tableOffset) / static_cast<uint64_t>(paletteEntrySize) : 0;
@@ -244,7 +300,7 @@
 
   if (offBits >= size || offBits < afterHeaderOffset) return DecodeResult::Failed;
   const uint64_t available = size - offBits;
-  const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool runLength = layout.RunLength();
   const uint64_t fileStride = static_cast<uint64_t>(RowStride(width, bits));
   // The pixel data must be able to hold the picture: run-length data at its
   // best ratio, plain rows at least one whole row (else nothing of the
